Working out which file a killed run left behind searches the whole earlier directory listing again for every name in the later one, so the cost grows with the product of both listings. The leftover tests rely on this step repeatedly. Make it scale linearly with the listings, with the same result and the same failure when nothing is left.

killedRunsLeftover takes a listing before the launch and another after the kill, then looks for the name that only the second one has. For each later name it builds name + "\n" and calls before.find, which scans the earlier listing from its start. With n names in each listing, that is n scans of up to the full text, plus a temporary string per name. The directories in these tests are small, so the saving today is modest, but the helper sits under several tests and its cost should not depend on how crowded a test makes its directory.

TempDir::listing returns its names sorted, one per line, so a single pass over both listings is enough. I put that pass in a small function, firstNameAdded, which advances through the earlier listing only while its current name is less than the later one. A std::set of the earlier names would also avoid the repeated scans, but it allocates a node per name and ignores the order we already have. Comparing the two listings line by line for equality alone would be shorter, but it would go wrong if the killed run had tidied away an earlier name. The less-than comparison skips such a name.

Take "DATA" before, and "DATA" and "QZ00A3F1.N00" after. Both forms pass over DATA and return QZ00A3F1.N00. Now suppose "XQZ00A3F1.N00" is also present in both listings. The present search finds "QZ00A3F1.N00\n" inside the longer name, treats the leftover as known and reports that no file was left. The walk compares whole names: after DATA it reads XQZ00A3F1.N00, sees that it differs from QZ00A3F1.N00 and returns the latter.

When the earlier listing runs out, the failed getline leaves known empty, so any further name counts as new. When nothing is new, the function returns an empty string, and killedRunsLeftover still records a non-fatal failure with the same message and returns that empty string. The existing callers already exercise the helper, so I add no separate test; what they should keep pinning down is that the name returned is the killed run's own file.

@@ -60,6 +60,18 @@
   }
 }
 
+// The first name that only the later of two listings has, or "". Both are sorted, so a single
+// walk through the two finds it.
+std::string firstNameAdded(const std::string& before, const std::string& after) {
+  std::istringstream earlier{before}, later{after};
+  std::string known;
+  for (std::string name; std::getline(later, name);) {
+    while (known < name && std::getline(earlier, known)) continue;
+    if (known != name) return name;
+  }
+  return "";
+}
+
 // A run killed between naming its new file and putting it in place (before that, the file has
 // no name to leave): the file stays, marked and unlocked.
 std::string killedRunsLeftover(const test::TempDir& dir) {
@@ -78,12 +90,9 @@
                              }});
   const int status = run.wait(std::chrono::seconds(10)).value_or(0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "killed at its rename";
-  std::istringstream after{dir.listing()};
-  for (std::string name; std::getline(after, name);) {
-    if (before.find(name + "\n") == std::string::npos) return name;
-  }
-  ADD_FAILURE() << "the killed run left no file";
-  return "";
+  const std::string left = firstNameAdded(before, dir.listing());
+  EXPECT_FALSE(left.empty()) << "the killed run left no file";
+  return left;
 }
 
 class LeftoverTidyUp : public ::testing::Test {
